A dialog script handed to onDialogs that never meets its dialog is lost without a word, and any check inside it is lost too, so an HTML output test can pass without doing what it describes. Such a test should fail and say how many scripts were left over. A leftover script should also never run against a dialog that a later step or a later test opens.

onDialogs hands its scripts to a zero timer, which looks for an active modal CDialog when it fires. There are two ways for a script to vanish. If the timer fires with no modal dialog up, the lambda returns, and that script and the ones after it are gone. If the command opens no dialog and no event loop runs, the timer simply stays pending. In neither case does anything record a failure, so a test notices only if it happens to check something that the script sets or brings about.

The pending timer has a second problem. It can fire in a later event loop, perhaps one started by the next test, and then its script acts on whichever CDialog is active. Most scripts probably capture locals of their test by reference, so by then those references may dangle. I want the lost script reported, and I want a stale timer to do nothing.

I keep a count, scriptsWaiting, and a number, scriptRound, beside onDialogs. A small function, expectScriptsRan, checks that the count is 0, resets it and advances the round. onDialogs calls it on entry, and a TearDown override in HtmlOutput calls it before AppFixture::TearDown. The timer remembers its round and returns if the round has moved on. I could call ADD_FAILURE where the lambda finds no dialog, but that misses the timer that never fires. Draining events in TearDown would make the result depend on what one pass of the event loop delivers, whereas comparing two integers does not. Giving the timer a context object would cancel it, but it would need an owner as well, and the count would still be needed.

Take a call with two scripts where the command opens just one dialog. Today the first script runs, the second is queued and never used, and onDialogs reports nothing. With the count, scriptsWaiting starts at 2. It is set to 0 when the first dialog is met, and the nested onDialogs call sets it to 1 for the remaining script. TearDown, or the next onDialogs call in the same test, then compares 1 with 0 and fails. When both dialogs appear, the second script leaves an empty list, the nested call finds 0 and returns, and TearDown finds 0 as well.

The order inside the lambda matters. The count has to be 0 before the nested onDialogs call, because that call checks it on entry. When no dialog is up, the count must stay as it is, since that is what gets reported later. A test that never calls onDialogs, or that skips early, leaves the count at 0 and is unaffected. The check is an EXPECT, so the base TearDown still runs after a failure. The existing tests that use onDialogs pin the passing side, because each script they queue has to meet its dialog.

@@ -42,18 +42,39 @@
 const QString kBegin = QStringLiteral("<!--Insert By Mirovasta Glimmerkey-->\r\n");
 const QString kEnd = QStringLiteral("\r\n<!--End of Glimmerkey-->\r\n");
 
-// Runs `script` on each modal dialog in turn as it comes up.
+// How many scripts of the last onDialogs call have met no dialog yet.
+qsizetype scriptsWaiting = 0;
+// Advances whenever the waiting scripts are settled, so that a timer left over from before can tell
+// that it is stale.
+int scriptRound = 0;
+
+// Fails the test if a script is still waiting, since the checks inside it never ran, and makes sure
+// that such a script cannot run later, when the locals it refers to may be gone.
+void expectScriptsRan() {
+    EXPECT_EQ(scriptsWaiting, 0) << "scripts given to onDialogs that met no dialog";
+    scriptsWaiting = 0;
+    ++scriptRound;
+}
+
+// Runs one of `scripts` on each modal dialog in turn as it comes up. A script that meets no dialog
+// fails the test, at the next call or at the latest in TearDown.
 void onDialogs(QList<std::function<void(CDialog&)>> scripts) {
+    expectScriptsRan();
     // An empty list schedules nothing, which ends the chain.
     if (scripts.isEmpty()) return;
+    scriptsWaiting = scripts.size();
     // A zero timer fires once an event loop runs again, by which time the command's dialog is the
     // active modal widget. The list is captured by value and is mutable, so takeFirst consumes
     // only this copy.
-    QTimer::singleShot(0, [scripts]() mutable {
+    QTimer::singleShot(0, [scripts, round = scriptRound]() mutable {
+        if (round != scriptRound) return;
         auto* dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget());
         // With no modal dialog up at that moment, this script and every one after it are dropped.
+        // They stay counted in scriptsWaiting, which reports them.
         if (!dialog) return;
         auto script = scripts.takeFirst();
+        // This script has met its dialog; onDialogs counts the rest anew.
+        scriptsWaiting = 0;
         // The rest are queued before this script runs. So whichever modal dialog is up when
         // control next reaches an event loop meets the next script, whether this script opens it
         // or the command shows it after this one closes.
@@ -73,6 +94,10 @@
         fake.state().codePartNames = {"cursor", "style", "Cursor", "cursor ", "script", "cursor"};
         fake.state().codePartTexts = {"<a>old</a>", "<style>s</style>",   "x",
                                       "y",          "<script>j</script>", "<a>line 1\nline 2</a>"};
+    }
+    void TearDown() override {
+        expectScriptsRan();
+        AppFixture::TearDown();
     }
     void send(int id) { frame()->SendCommand(id); }
     // Collected anew on each call, from the document's m_pTavolet.
